The account number tests ask about whitespace only through validate, checkMod97 and format. No check calls withoutWhitespace itself, although it is public and anyone may use it to clean a pasted number first. Please pin down what it takes out and what it keeps, and that validate, checkMod97 and format answer the same for a cleaned text as for the original. Also cover 25 digits plus a space, which is 26 characters but one digit short, and a pasted number with a PL prefix whose control digits are checked after cleaning. The program itself must not change.

The parameterized test takes an AccountCase and compares validate and checkMod97 with the expected shape and control answers, always on c.text exactly as given. The whitespace rows therefore show that these two functions tolerate spaces, a tab and a no-break space. They do not show what the text looks like once the whitespace is gone. The format tests come a little closer, because " 12 34 " has to come back as "1234", but that is still an indirect look at withoutWhitespace.

withoutWhitespace is a public static function of IbanValidator, so it deserves its own expectations. The other three functions probably go through it, though that still has to be checked in the implementation. If they do, a fault in it would surface as a puzzling failure in validate or format. If they do not, the functions could drift apart on what counts as whitespace, and no present expectation would compare them.

The table already holds the interesting texts, so I prefer a second TEST_P on IbanCases to a separate list of inputs. It cleans c.text once and asks validate and checkMod97 again, with the same expected shape and control. It also expects format to give one result for both the cleaned and the original text, and a second cleaning to change nothing. Rows added later get these comparisons for free. The alternative is another field in AccountCase holding the cleaned text, but then every row has to spell out a value that is mostly identical to its input.

The table row with mixed whitespace is a long literal in which the no-break space escape runs straight into the zeros, which makes it hard to count. I need that same text in three more tests, so I give it the name Spaced and build it from N: a space and a tab, the first eight characters of N, a no-break space, the rest of N, and a final space. That is the same text as the present literal, so the row keeps its meaning and its two true answers.

Spaced is the first useful example. It has 30 characters, 26 digits and four whitespace characters. Under the present lines it appears only in the table, where validate and checkMod97 must both be true. With the new lines withoutWhitespace must also turn it into exactly N, and format must turn it into "0400 0000 0000 0000 0000 0000 00". Removing the whitespace from that grouped text must give N back, which shows that grouping adds spaces and touches no digit.

The second example is N.left(25) followed by one space. It is 26 characters long, so code that measures the length before dropping the whitespace would take it for a complete number. The rows around the mixed whitespace one do not include such a text. I expect both answers to be false, and I expect format to return the 25 digits ungrouped. This is the whitespace counterpart of the dash case, whose comment already warns that a check of the length alone would let it through.

Two smaller rows complete the table. PL in front of Spaced keeps the shape valid and makes checkMod97 false, just as the rows with a plain prefix do. A text of only a space and a tab has neither a valid shape nor valid control digits. In the direct test a text made only of whitespace has to become empty, while " pl 04-00 " has to become "pl04-00". The letters, their case and the dash must survive, because cleaning that silently dropped a dash would hide a malformed number from validate.

A number pasted with its prefix needs one more test, since checkMod97 expects 26 digits with no prefix. From "PL 0400 0000 0000 0000 0000 0000 00" the cleaned text has to be PL followed by N. checkMod97 is false for that text and true once the first two characters are gone. I repeat the steps with WrongCheck and a tab after the prefix, where the last answer has to stay false. Without that half, the test would also pass if checkMod97 accepted any 26 digits.

I limit the expectations to the space, the tab and the no-break space, because these are the characters the present whitespace row already relies on. Other Unicode separators may well be removed too, but nothing here promises it, and a test should not invent that promise. The program needs no change for any of this. The existing expectations stay in place, and the row that now uses Spaced still checks the same text.

@@ -15,6 +15,8 @@
 // Under the IBAN rule the first four characters move to the end with PL read as 2521. N then ends
 // in 252104, which leaves 1 modulo 97 and passes; here 252105 leaves 2 and fails.
 const QString WrongCheck = u"05"_s + QString(24, u'0');
+// N as it may be pasted: a space and a tab in front, a no-break space inside, a space at the end.
+const QString Spaced = u" \t"_s + N.left(8) + QChar(0x00a0) + N.mid(8) + u" "_s;
 } // namespace
 
 // Shape and control digits are expected separately, because validate accepts a text of the right
@@ -34,6 +36,16 @@
     EXPECT_EQ(IbanValidator::checkMod97(c.text), c.control) << c.text.toStdString();
 }
 
+// A caller may take the whitespace out before asking, and must get the same answers as without.
+TEST_P(IbanCases, AnswersAreTheSameOnceWhitespaceIsGone) {
+    const auto& c = GetParam();
+    const QString bare = IbanValidator::withoutWhitespace(c.text);
+    EXPECT_EQ(IbanValidator::validate(bare), c.shape) << c.text.toStdString();
+    EXPECT_EQ(IbanValidator::checkMod97(bare), c.control) << c.text.toStdString();
+    EXPECT_EQ(IbanValidator::format(bare), IbanValidator::format(c.text));
+    EXPECT_EQ(IbanValidator::withoutWhitespace(bare), bare);
+}
+
 // The dash case has 12 + 1 + 13 = 26 characters, so a check of the length alone would let it
 // through. A PL prefix in either letter case keeps the shape valid but turns checkMod97 false, so
 // the prefix has to go before the control digits are asked about. Whitespace, tab and no-break
@@ -42,7 +54,10 @@
     Accounts, IbanCases,
     ::testing::Values(AccountCase{N, true, true}, AccountCase{WrongCheck, true, false},
                       AccountCase{u"0400 0000 0000 0000 0000 0000 00"_s, true, true},
-                      AccountCase{u" \t04000000\u00a0000000000000000000 "_s, true, true},
+                      AccountCase{Spaced, true, true}, AccountCase{u"PL"_s + Spaced, true, false},
+                      // 26 characters, but only 25 digits once the space is gone
+                      AccountCase{N.left(25) + u" "_s, false, false},
+                      AccountCase{u" \t"_s, false, false},
                       AccountCase{u"pl"_s + N, true, false}, AccountCase{u"PL"_s + N, true, false},
                       AccountCase{u"PL 0400 0000 0000 0000 0000 0000 00"_s, true, false},
                       // a real-looking number with valid control digits
@@ -61,6 +76,9 @@
     EXPECT_EQ(IbanValidator::format(N), grouped);
     // Old spaces are dropped before new ones go in, so formatting twice changes nothing.
     EXPECT_EQ(IbanValidator::format(grouped), grouped);
+    EXPECT_EQ(IbanValidator::format(Spaced), grouped);
+    // Grouping adds spaces and nothing else, so taking them out gives the number back.
+    EXPECT_EQ(IbanValidator::withoutWhitespace(grouped), N);
     // The length of 26 decides the grouping, not the content: letters are grouped like digits.
     EXPECT_EQ(IbanValidator::format(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"_s),
               u"ABCD EFGH IJKL MNOP QRST UVWX YZ"_s);
@@ -70,7 +88,29 @@
     // With the prefix the text has 28 characters, so it stays ungrouped.
     EXPECT_EQ(IbanValidator::format(u"PL"_s + N), u"PL"_s + N);
     EXPECT_EQ(IbanValidator::format(u" 12 34 "_s), u"1234"_s);
+    // The length counts after the whitespace is gone: 25 digits and a space are not 26.
+    EXPECT_EQ(IbanValidator::format(N.left(25) + u" "_s), N.left(25));
     EXPECT_EQ(IbanValidator::format(u""_s), u""_s);
+}
+
+TEST(IbanWhitespace, IsTakenOutAndTheRestIsKept) {
+    EXPECT_EQ(IbanValidator::withoutWhitespace(Spaced), N);
+    EXPECT_EQ(IbanValidator::withoutWhitespace(N), N);
+    EXPECT_TRUE(IbanValidator::withoutWhitespace(u" \t"_s + QChar(0x00a0)).isEmpty());
+    // Letters, their case and a dash stay, so that validate can still refuse a wrong text.
+    EXPECT_EQ(IbanValidator::withoutWhitespace(u" pl 04-00 "_s), u"pl04-00"_s);
+}
+
+// From a pasted number to its control digits: whitespace out, prefix off, then the check.
+TEST(IbanWhitespace, PastedNumberWithPrefixReachesTheControlDigits) {
+    const QString good = IbanValidator::withoutWhitespace(u"PL 0400 0000 0000 0000 0000 0000 00"_s);
+    EXPECT_EQ(good, u"PL"_s + N);
+    EXPECT_FALSE(IbanValidator::checkMod97(good));
+    EXPECT_TRUE(IbanValidator::checkMod97(good.mid(2)));
+
+    const QString wrong = IbanValidator::withoutWhitespace(u" PL\t"_s + WrongCheck);
+    EXPECT_EQ(wrong, u"PL"_s + WrongCheck);
+    EXPECT_FALSE(IbanValidator::checkMod97(wrong.mid(2)));
 }
 
 TEST(IbanBigMod97, OneDigitAtATime) {
